The formula cases for the particle modifiers each run on the sole record of a one-record stream, at index 0, and their frames go through batchModify alone. The collision kill heights are checked at index 0 too, through modify alone. A modifier that ignores its index, ignores the batch's first, or writes into the next record would therefore pass. Check these cases on a particle that has neighbours holding different values, run frames through both calls, and make sure the neighbours' channels used by a formula case stay unchanged. The existing expected values and tolerance must hold.

The formula runner builds a fresh ZKRParticleStream per case, calls stream.allocate(1), writes the inputs to element 0 and then runs the modifier on particle 0. A birth calls initialize(0, c.dt), and a frame calls batchModify(c.dt, 0, 1, dead). The index, the batch's first and the offset of the only record are all 0, so the table checks the arithmetic of a modifier but says nothing about which record it works on.

That matters because indexing is half of what a modifier does. A simulator holds many particles and hands them out in batches, so most calls arrive with an index other than 0. A kind that reads element 0 of a channel by mistake, or a batch loop that starts at 0 instead of at first, gives exactly the expected numbers in a stream of one record.

The collision kill test has the same weakness from the other side. It also allocates one record and writes element 0, but it asks only modify(0.1f, 0). The batch call, which is the one that fills a DeadSet and is the one a simulator uses, is not tried for any of its heights. In the formula runner it is modify that goes untried.

I put the particle under test in the middle of three records. The middle is better than the end, because a stray write can go in either direction and both sides are then watched. It also makes first equal to 1 with a count of 1, so a loop that starts too early or runs one too far touches a neighbour. Three records are the smallest stream that gives this.

The neighbours must not be copies of the tested particle, or a modifier that reads the wrong record would still compute the right answer. So writeChannel takes an index and an offset and adds the offset to every component: the record before holds the inputs minus 1, the tested one holds them unchanged, and the record after holds them plus 1. The expected values in the tables need no change, since the offset of the tested record is 0.

Take a modifier that moves a position by velocity times dt, with a velocity of (2, 0, -4), a dt of 0.5 and a position that starts at the origin. The expected position is (1, 0, -2). Suppose the modifier ignored its index and always used element 0. Under the present lines element 0 is the only record, so the position reads (1, 0, -2) and the case passes.

With three records, element 0 holds the velocity (1, -1, -5). The faulty modifier would move that record to (0.5, -0.5, -2.5) and leave the tested record at the origin. The tested position then differs from (1, 0, -2), and the neighbour has changed as well, so the fault shows up twice. A correct modifier still gives (1, 0, -2) and leaves both neighbours alone.

For the neighbours I compare readings taken before and after the step instead of writing out expected values. readNeighbours collects the input and expected channels of the two outer records in a fixed order, and the two results must be exactly equal. An exact comparison is right here because nothing should write to those records, so no rounding can enter. It covers the channels a case names, and I accept that a channel a case does not mention stays unwatched.

The first reading has to come after bind and allocate. readChannel goes through getAsOutput, which makes a missing channel, and a channel made after the records are laid out would have no place in them. By the time of the first reading, the inputs have been declared and the modifier has asked for its outputs, so the expected channels should already exist, just as they must for the reading the runner makes after the step today. The random seed is still reset right before the step, so the draws behind the expected numbers do not shift.

For the two calls, FrameCall names the choice between a batch and a single particle, and outlivesFrame turns either into one answer: whether the particle is still alive. The batch branch uses a batch of one and asks whether the DeadSet is empty, which is the check the runner makes now. The single branch returns what modify returns. Keeping this in one helper lets the collision kill test use it as well.

I prefer two full passes over the table to running both calls on one stream. A second frame on the same record would start from the result of the first, so the expected values would no longer apply, and a kind that draws random numbers would continue its sequence. A fresh stream, modifier and seed per pass avoid both. Birth cases are simply initialised again in the second pass, which costs almost nothing and keeps the runner free of another branch. The trace text says which call a failing case went through.

The ASSERT checks behave a little differently as a result. They return from the function they are in, so a modifier that cannot be read ends the current pass and the other pass still runs. Such a fault is then reported twice, which is harmless. A frame for which update answers false still touches nothing, and now the neighbour check confirms this for the outer records too.

In the collision kill test, the neighbours sit at a height of 10 when the tested particle should die and at -10 when it should live. Those heights are far enough from the planes used there that the neighbours always get the opposite answer. For a particle at height 0 on the ground plane, the present lines make one check, that modify returns false. The new lines ask all three records through both calls and expect the middle one to die and the outer two to live. A kill that looked at the wrong record would give the wrong answer at once.

All of this should pass with the modifiers as they are. ZKRParticleModifierKind forwards modify to modifyOne and loops modifyOne over [first, first + count) in batchModify, so kinds built on it give the same result both ways. A kind that overrides either call by hand is precisely the one that deserves this check. The comment above the basic table describes one particle in a stream of its own, so it has to change to describe the neighbours and the two frame calls.

@@ -42,19 +42,49 @@
 };
 
 void declareChannel(ZKRParticleStream& stream, ChannelValue const& channel);
-void writeChannel(ZKRParticleStream& stream, ChannelValue const& channel);
-std::vector<float> readChannel(ZKRParticleStream& stream, ChannelValue const& like);
+void writeChannel(ZKRParticleStream& stream, ChannelValue const& channel, int index, float offset);
+std::vector<float> readChannel(ZKRParticleStream& stream, ChannelValue const& like, int index);
+std::vector<std::vector<float>> readNeighbours(ZKRParticleStream& stream, FormulaCase const& c);
+
+// The particle under test lies between two neighbours, so a modifier has to heed its index.
+constexpr int kNeighbourhood = 3;
+constexpr int kTested = 1;
+
+// How a frame reaches a particle: in a batch or by itself.
+enum class FrameCall
+{
+    Batch,
+    Single
+};
+
+// Whether the particle at index is still alive after the given call.
+bool outlivesFrame(ZKRParticleModifier& modifier, float dt, int index, FrameCall call)
+{
+    if (call == FrameCall::Single)
+    {
+        return modifier.modify(dt, index);
+    }
+    ZKRParticleModifier::DeadSet dead;
+    modifier.batchModify(dt, index, 1, dead);
+    return dead.empty();
+}
 
 class ZKRParticleModifierTest : public ParticleTestSetUp
 {
 protected:
-    // Each case's particle in a stream of its own, born or living one frame; see the basic table.
+    // The whole table with its frames run in batches, then again particle by particle.
     template <std::size_t N> void runFormulaCases(FormulaCase const (&cases)[N])
     {
+        runFormulaCases(cases, FrameCall::Batch);
+        runFormulaCases(cases, FrameCall::Single);
+    }
+    // Each case's particle between its neighbours, born or living one frame; see the basic table.
+    template <std::size_t N> void runFormulaCases(FormulaCase const (&cases)[N], FrameCall call)
+    {
         for (std::size_t k = 0; k < N; ++k)
         {
             FormulaCase const& c = cases[k];
-            SCOPED_TRACE(testing::Message() << "case " << k);
+            SCOPED_TRACE(testing::Message() << "case " << k << (call == FrameCall::Batch ? ", batch" : ", single"));
             ZKRParticleStream stream;
             for (ChannelValue const& input : c.inputs)
             {
@@ -63,25 +93,28 @@
             auto const modifier = read(c.modifier);
             ASSERT_NE(modifier, nullptr);
             ASSERT_TRUE(modifier->bind(&stream));
-            ASSERT_TRUE(stream.allocate(1));
+            ASSERT_TRUE(stream.allocate(kNeighbourhood));
             for (ChannelValue const& input : c.inputs)
             {
-                writeChannel(stream, input);
+                for (int i = 0; i < kNeighbourhood; ++i)
+                {
+                    writeChannel(stream, input, i, static_cast<float>(i - kTested));
+                }
             }
+            std::vector<std::vector<float>> const neighbours = readNeighbours(stream, c);
             ZKRParticleMath::resetSeed(c.seed);
             if (c.step == FormulaCase::Step::Birth)
             {
-                modifier->initialize(0, c.dt);
+                modifier->initialize(kTested, c.dt);
             }
             else if (modifier->update(c.dt))
             {
-                ZKRParticleModifier::DeadSet dead;
-                modifier->batchModify(c.dt, 0, 1, dead);
-                EXPECT_TRUE(dead.empty());
+                EXPECT_TRUE(outlivesFrame(*modifier, c.dt, kTested, call));
             }
+            EXPECT_EQ(readNeighbours(stream, c), neighbours) << "the neighbours stay as they were";
             for (ChannelValue const& expected : c.expected)
             {
-                std::vector<float> const got = readChannel(stream, expected);
+                std::vector<float> const got = readChannel(stream, expected, kTested);
                 ASSERT_EQ(got.size(), expected.values.size());
                 for (std::size_t i = 0; i < got.size(); ++i)
                 {
@@ -115,40 +148,66 @@
     }
 }
 
-void writeChannel(ZKRParticleStream& stream, ChannelValue const& channel)
-{
-    std::vector<float> const& v = channel.values;
+// The channel's value for the particle at index, with offset added to every component.
+void writeChannel(ZKRParticleStream& stream, ChannelValue const& channel, int index, float offset)
+{
+    std::vector<float> v = channel.values;
+    for (float& component : v)
+    {
+        component += offset;
+    }
     switch (v.size())
     {
     case 1:
-        (*stream.getAsOutput<float>(channel.name))[0] = v[0];
+        (*stream.getAsOutput<float>(channel.name))[index] = v[0];
         break;
     case 3:
-        (*stream.getAsOutput<ZKUVector3>(channel.name))[0] = ZKUVector3(v[0], v[1], v[2]);
+        (*stream.getAsOutput<ZKUVector3>(channel.name))[index] = ZKUVector3(v[0], v[1], v[2]);
         break;
     default:
-        (*stream.getAsOutput<ZKUColor>(channel.name))[0] = ZKUColor(v[0], v[1], v[2], v[3]);
+        (*stream.getAsOutput<ZKUColor>(channel.name))[index] = ZKUColor(v[0], v[1], v[2], v[3]);
         break;
     }
 }
 
-std::vector<float> readChannel(ZKRParticleStream& stream, ChannelValue const& like)
+std::vector<float> readChannel(ZKRParticleStream& stream, ChannelValue const& like, int index)
 {
     switch (like.values.size())
     {
     case 1:
-        return {(*stream.getAsOutput<float>(like.name))[0]};
+        return {(*stream.getAsOutput<float>(like.name))[index]};
     case 3:
     {
-        ZKUVector3 const v = (*stream.getAsOutput<ZKUVector3>(like.name))[0];
+        ZKUVector3 const v = (*stream.getAsOutput<ZKUVector3>(like.name))[index];
         return {v.x, v.y, v.z};
     }
     default:
     {
-        ZKUColor const c = (*stream.getAsOutput<ZKUColor>(like.name))[0];
+        ZKUColor const c = (*stream.getAsOutput<ZKUColor>(like.name))[index];
         return {c.r, c.g, c.b, c.a};
     }
     }
+}
+
+// The case's channels, inputs then expected ones, of every particle but the one under test.
+std::vector<std::vector<float>> readNeighbours(ZKRParticleStream& stream, FormulaCase const& c)
+{
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < kNeighbourhood; ++i)
+    {
+        if (i == kTested)
+        {
+            continue;
+        }
+        for (std::vector<ChannelValue> const* channels : {&c.inputs, &c.expected})
+        {
+            for (ChannelValue const& channel : *channels)
+            {
+                values.push_back(readChannel(stream, channel, i));
+            }
+        }
+    }
+    return values;
 }
 
 // Emits exactly the particles it is told to, once.
@@ -331,8 +390,9 @@
     }
 }
 
-// One particle in a stream of its own: the inputs become per-particle channels before the modifier
-// binds, then the particle is born (initialised) or lives one frame, as its simulator would run it.
+// One particle between two neighbours, whose inputs are one less and one more than its own: the
+// inputs become per-particle channels before the modifier binds, then the particle is born
+// (initialised) or lives one frame, in a batch and by itself, and the neighbours stay as they were.
 // Random draws start from the seed: 0.24257830 and 0.013469575 for the program's, 0.78263694 and
 // 0.77881432 for 100000.
 TEST_F(ZKRParticleModifierTest, BasicModifiersFollowTheirFormulas)
@@ -519,11 +579,23 @@
         ASSERT_NE(kill, nullptr);
         EXPECT_TRUE(kill->canConvertTo(11));
         ZKRParticleStream stream;
-        stream.getAsOutput<ZKUVector3>("position");
+        auto& position = *stream.getAsOutput<ZKUVector3>("position");
         ASSERT_TRUE(kill->bind(&stream));
-        ASSERT_TRUE(stream.allocate(1));
-        (*stream.getAsOutput<ZKUVector3>("position"))[0] = ZKUVector3(7.0f, c.height, -2.0f);
-        EXPECT_EQ(kill->modify(0.1f, 0), c.lives);
+        ASSERT_TRUE(stream.allocate(kNeighbourhood));
+        // The neighbours lie well on the plane's other side, so each index has its own answer.
+        float const otherSide = c.lives ? -10.0f : 10.0f;
+        for (int i = 0; i < kNeighbourhood; ++i)
+        {
+            position[i] = ZKUVector3(7.0f, i == kTested ? c.height : otherSide, -2.0f);
+        }
+        for (FrameCall const call : {FrameCall::Single, FrameCall::Batch})
+        {
+            for (int i = 0; i < kNeighbourhood; ++i)
+            {
+                EXPECT_EQ(outlivesFrame(*kill, 0.1f, i, call), (i == kTested) == c.lives)
+                    << "particle " << i << (call == FrameCall::Batch ? ", batch" : ", single");
+            }
+        }
     }
 
     // Without positions every particle reads the origin and dies on the ground plane.
